In the exact model section of the report, each reaction and bending moment stands beside its three-moment value, but the reader has to work out how far apart they are. Show the difference between the two models at every point, as a signed percentage of the largest value in that plane, and state for each plane where the two disagree most on reactions and on bending moments. A plane with practically no load must not produce meaningless percentages. Reactions and bending moments may go in separate tables so that the columns stay readable. The introductory paragraph should explain the percentage.

The tables of this section exist so that the reader can judge the three-moment calculation against the exact beam model. Today `TablaPlano` writes one table per plane, with the two reactions and the two bending moments of each point side by side, and stops there. Nothing says whether a gap is important, and nothing points to the worst one. On a shaft with several supports and elements, the reader has to subtract row by row and in both planes.

The on-screen comparison already goes further: `VistaModeloExacto` is declared as showing the difference in % of the largest value of the column. The printed report is therefore poorer than the screen on the very question that the section answers. I want the report to carry a difference of the same type, plus one sentence per magnitude that names the worst point.

The first decision is what the percentage refers to. Dividing by the point's own value is tempting, but it fails here: the bending moment is often zero at an end support, and a reaction close to zero would turn a few grams into hundreds of percent. I divide by the largest absolute value that either model gives for that magnitude in that plane. Each difference is then measured against the size that matters in the plane, and a point with a zero value needs no special case.

The reference covers both models, not just the exact one, because it then cannot be zero while the other model has something to report. The exact reference used on screen still has to be checked if the two figures are meant to match to the last digit. To avoid any doubt on paper, the introductory paragraph spells out the definition, including the sign: exact minus three moments.

A small worked case shows the effect. Suppose three supports have three-moment reactions of 200, 1000 and 300 Kg, and exact ones of 230, 950 and 320 Kg. The present rows print those pairs and nothing else. With the new column the reference is 1000, so the cells read 3, -5 and 2, and the sentence below says "Reacciones: mayor diferencia, -5 % en Apoyo 2."

Bending moments need the same treatment on both sides of a point. Take an element with a couple where the left values are 1200 and 1180 and the right ones 1500 and 1530, and assume that these are the largest in the plane. Today this gives two rows without a verdict. The reference becomes 1530, the left row shows -1.3, and the right row shows 2 after rounding to one decimal. The sentence has to name "Elemento 1 (derecha)", because the name alone would send the reader to the wrong row.

This means that the reference must be known before the first cell is written. I measure the complete vectors first, both reaction vectors and all four moment vectors, and only then go over the points. Measuring the vectors themselves is simpler than a separate pass over the points, and it uses the same data from which the rows are read. A small helper struct holds the reference, the worst difference and its place, and I use one instance for reactions and another for moments. Two magnitudes with different units must not share a reference.

A plane without load is the case most likely to give nonsense. If all the values are rounding residue, dividing one residue by another gives an arbitrary percentage. The code already treats a difference of up to 1e-3 as rounding when it decides on the extra right-hand row, so I give that number a name and use it here too. When the largest value does not exceed it, the cell shows a dash and the sentence says that there is nothing to compare in this plane.

At the other end are differences that exist only because the static results are stored as `float` and the exact ones as `double`. They are tiny and may have either sign. Anything below 0.05 % is written as a plain 0, which avoids a possible "-0" in the cell, and it does not count as a worst point. If no point reaches that level, the sentence says that the two models agree, which is more useful than naming a support over a difference that prints as zero.

The layout is the next constraint. The six present columns add up to 170 mm, which is exactly `DocumentoPdf::ANCHO_UTIL_MM`, so two more columns would have to come out of the others. Headings such as "Mf tres mom. (Kg·mm)" sit in 30 mm today, and I do not want to find out whether they survive in 22. Shortening the headings would make the table harder to read for someone who sees only the print.

So I split the table in two under the existing subheading of each plane: reactions by support, then moments by point. Each has five columns that again add up to 170 mm, with 40 mm for every numeric column except the abscissa. The split also removes the dashes that element rows carry today in the reaction columns, since an element has no reaction to show. Each table is followed by its own sentence, which also separates it from what comes next.

The way values are picked has to survive the split. Reactions are still read with `k`, the support's own index, and moments with `p`, the position in the diagram. The reaction row is written only when the point is a support, the same condition that decides today whether the reaction cells are filled. The values, their format and the order of the points do not change, and neither does the rule for the extra right-hand row.

One limit remains: `En` gives 0.0 past the end of a vector, so a missing entry would now also show up as a difference against zero. In a defined model the vectors probably all have their full length, and a sudden large percentage would at least make such a mismatch visible, where today it passes as an ordinary zero. I leave that behaviour of `En` alone.

A test should pin down the signed difference and the reference with the three-support numbers above, and the right-hand row when the worst moment lies to the right of a couple. It should also cover a plane where everything is zero, which must give dashes and the sentence about having nothing to compare, and a plane where both models match to within 0.05 %, which must say that they agree. The helper is local to this source file, so these checks have to go through the text of the generated report. `EscribirModeloExacto` keeps its signature, so nothing that calls it has to change.

@@ -1,5 +1,7 @@
 // Modelo exacto: reacciones y flectores en los puntos del diagrama junto a los de los tres
-// momentos, la mayor flecha, los giros en los apoyos, la deformada y la velocidad crítica.
+// momentos y su diferencia en %, la mayor flecha, los giros en los apoyos, la deformada y la
+// velocidad crítica.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/LienzoRotulado.h"
@@ -18,6 +20,39 @@
   return i < v.size() ? static_cast<double>(v[i]) : 0.0;
 }
 
+// Hasta este valor (Kg o Kg·mm) todo es redondeo.
+constexpr double REDONDEO = 1e-3;
+
+// Compares the two models in one magnitude of one plane. Medir has to see all the values before
+// the first Anotar, because each difference is a percentage of the largest absolute value.
+struct Comparacion {
+  double mayor = 0;  // mayor valor absoluto de los dos modelos
+  double peor = 0;   // mayor diferencia anotada, en % y con su signo
+  QString punto;     // dónde está; vacío si ninguna llega al 0.05 %
+
+  template <class T>
+  void Medir(const std::vector<T>& v) {
+    for (const T valor : v) mayor = std::max(mayor, std::fabs(static_cast<double>(valor)));
+  }
+  // Texto de la celda: exacto menos tres momentos, en %.
+  QString Anotar(const QString& nombre, double tres, double exacto) {
+    if (mayor <= REDONDEO) return QStringLiteral("—");
+    const double d = (exacto - tres) / mayor * 100;
+    if (std::fabs(d) < 0.05) return QStringLiteral("0");
+    if (std::fabs(d) > std::fabs(peor)) {
+      peor = d;
+      punto = nombre;
+    }
+    return Num(d, 1);
+  }
+  QString Resumen(const QString& magnitud) const {
+    if (mayor <= REDONDEO)
+      return magnitud + QStringLiteral(": sin valores que comparar en este plano.");
+    if (punto.isEmpty()) return magnitud + QStringLiteral(": los dos modelos coinciden.");
+    return QStringLiteral("%1: mayor diferencia, %2 % en %3.").arg(magnitud, Num(peor, 1), punto);
+  }
+};
+
 // Needs c.exacto to hold a result, since it is dereferenced without a check. Two indices are in
 // play: p runs over the points of the diagram and k is the point's own index among supports or
 // elements. Reactions are read with k, bending moments with p; swapping them would pair values
@@ -30,7 +65,14 @@
   const auto& r3 = xy ? r.reaccionesXY : r.reaccionesXZ;
   const auto& m3Izq = xy ? r.mfXYIzq : r.mfXZIzq;
   const auto& m3Der = xy ? r.mfXYDer : r.mfXZDer;
-  std::vector<QStringList> filas;
+  Comparacion reacciones, flectores;
+  reacciones.Medir(r3);
+  reacciones.Medir(px.reacciones);
+  flectores.Medir(m3Izq);
+  flectores.Medir(m3Der);
+  flectores.Medir(px.mfIzq);
+  flectores.Medir(px.mfDer);
+  std::vector<QStringList> filasR, filasM;
   for (size_t p = 0; p < x.xPuntos.size(); ++p) {
     // The stored index counts from zero and the name adds one, so k = 0 prints "Apoyo 1" or
     // "Elemento 1". Both kinds count separately, and tipoPuntos decides which name is used; a
@@ -39,25 +81,36 @@
     const bool apoyo = p < x.tipoPuntos.size() && x.tipoPuntos[p] == PUNTO_APOYO;
     const QString nombre =
         (apoyo ? QStringLiteral("Apoyo %1") : QStringLiteral("Elemento %1")).arg(k + 1);
-    const QString sin = QStringLiteral("—");
-    filas.push_back({nombre, Num(x.xPuntos[p], 3), apoyo ? Num(En(r3, k)) : sin,
-                     apoyo ? Num(En(px.reacciones, k)) : sin, Num(En(m3Izq, p)),
-                     Num(En(px.mfIzq, p))});
+    const QString abscisa = Num(x.xPuntos[p], 3);
+    if (apoyo) {
+      const double r3k = En(r3, k), rxk = En(px.reacciones, k);
+      filasR.push_back({nombre, abscisa, Num(r3k), Num(rxk), reacciones.Anotar(nombre, r3k, rxk)});
+    }
+    const double i3 = En(m3Izq, p), ix = En(px.mfIzq, p);
+    filasM.push_back({nombre, abscisa, Num(i3), Num(ix), flectores.Anotar(nombre, i3, ix)});
     // Un par en el punto: el flector de la derecha en su propia fila.
     const double d3 = En(m3Der, p), dx = En(px.mfDer, p);
     // A jump in either model is enough for the extra row, which then shows the right-hand values
     // of both. With 1200 on the left and 1500 on the right the point takes two rows; a difference
     // of up to 1e-3 in both models counts as rounding and takes one.
-    if (std::fabs(d3 - En(m3Izq, p)) > 1e-3 || std::fabs(dx - En(px.mfIzq, p)) > 1e-3)
-      filas.push_back({QStringLiteral("  (derecha)"), Num(x.xPuntos[p], 3), sin, sin, Num(d3), Num(dx)});
+    if (std::fabs(d3 - i3) > REDONDEO || std::fabs(dx - ix) > REDONDEO)
+      filasM.push_back({QStringLiteral("  (derecha)"), abscisa, Num(d3), Num(dx),
+                        flectores.Anotar(nombre + QStringLiteral(" (derecha)"), d3, dx)});
   }
   doc.Tabla({{QStringLiteral("Punto"), 30, Qt::AlignLeft},
              {QStringLiteral("x (mm)"), 20},
-             {QStringLiteral("R tres mom. (Kg)"), 30},
-             {QStringLiteral("R exacta (Kg)"), 30},
-             {QStringLiteral("Mf tres mom. (Kg·mm)"), 30},
-             {QStringLiteral("Mf exacto (Kg·mm)"), 30}},
-            filas, QStringLiteral("Sin puntos del diagrama."));
+             {QStringLiteral("R tres mom. (Kg)"), 40},
+             {QStringLiteral("R exacta (Kg)"), 40},
+             {QStringLiteral("Diferencia (%)"), 40}},
+            filasR, QStringLiteral("Sin apoyos en el diagrama."));
+  doc.Parrafo(reacciones.Resumen(QStringLiteral("Reacciones")));
+  doc.Tabla({{QStringLiteral("Punto"), 30, Qt::AlignLeft},
+             {QStringLiteral("x (mm)"), 20},
+             {QStringLiteral("Mf tres mom. (Kg·mm)"), 40},
+             {QStringLiteral("Mf exacto (Kg·mm)"), 40},
+             {QStringLiteral("Diferencia (%)"), 40}},
+            filasM, QStringLiteral("Sin puntos del diagrama."));
+  doc.Parrafo(flectores.Resumen(QStringLiteral("Flectores")));
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
   doc.Parrafo(QStringLiteral(
                   "Viga de Euler–Bernoulli con la rigidez real de cada trozo del eje y apoyos "
                   "articulados rígidos, resuelta en cada plano. Material: E = %1 GPa, densidad "
-                  "%2 kg/m³. Junto a cada valor, el de los tres momentos.")
+                  "%2 kg/m³. Junto a cada reacción y cada flector, el valor de los tres momentos "
+                  "y la diferencia (exacto menos tres momentos), en % del mayor valor absoluto "
+                  "que dan los dos modelos en el plano.")
                   .arg(Num(x.material.E, 3), Num(x.material.densidad, 1)));
   doc.Apartado(QStringLiteral("Reacciones y flectores, plano XY"));
   TablaPlano(doc, c, PLANO_XY);
